In the help guide, an `adapter:` or `usb:` item or paragraph can run over several lines, with the later lines indented. Today the mode applies to the first line alone. An indented line without a prefix of its own lands on both pages, so the other mode's page shows the tail of a sentence it should not have. Such a line should appear on the same page as the text it continues. An indented line that has its own prefix should still go where that prefix says. Readers otherwise get instructions that are garbled or belong to the other mode.

`ReadGuide` decides the page of a line by looking at that line alone. It passes the trimmed line to `LineFor` once per page of the current language, and `LineFor` returns the line unchanged when it starts with neither `adapter:` nor `usb:`. An indented continuation normally has no prefix, so it counts as common text even when the line it continues is for one mode. The `continued` flag is computed just before, but it is only handed to `AddLine` and plays no part in choosing the page.

Take the three lines `- Plug it in.`, `adapter: - Pair the adapter` and `  with the console.`. The adapter page is right: its second item should read "Pair the adapter with the console." The USB page skips the second line but accepts the third with `continued` set. `AddLine` probably joins that text to the item still open there, which gives "Plug it in. with the console." With the mode remembered, the third line counts as adapter text, and the USB page keeps "Plug it in."

Paragraphs have the same fault. After a blank line, `usb: Install the driver` followed by `  before you start.` sends the second line to the adapter page as well, where no text precedes it. It probably ends up there as a stray paragraph, "before you start." Under the new rule the line inherits `Mode::Usb`, so the adapter page gets neither line.

The mode therefore has to outlive the line that names it, and the reading loop is the right place for that. `AddLine` works on one page, and a page that skipped the first line has no trace of it, so a fix there would need an extra "skipped" state on every page. Asking authors to repeat the prefix on each continuation would also work, but it is easy to forget and the result still builds without complaint. I would rather split a line once into its text and its optional mode, and let the loop fill in the mode when a continuation has none. `LineFor` hides the mode behind a yes-or-no answer per page, so I replace it with `SplitMode`, which returns both parts.

A continuation with its own prefix needs care. In a common item, an indented `adapter:` line followed by an indented `usb:` line is a sensible way to vary one phrase, and that must keep working. So the line's own prefix wins, and it does not change the remembered `blockMode`. An unprefixed continuation after those two lines returns to both pages, because the item itself is common.

The remembered mode must not leak past the end of its block. A blank line clears `inBlock`, so an indented line after it starts a block of its own and sets `blockMode` from its own prefix. This also covers a paragraph whose first line is itself indented, such as `  adapter: text` followed by `  more`. A new `@language` line clears `inBlock` as well, so one language's last mode cannot reach the next language's pages. Comment lines are probably skipped before this point, so a comment between an item and its continuation should not break the link.

Lines that are not indented keep their present meaning: without a prefix they are for both pages, even directly below an `adapter:` line. Authors may rely on that to return to common text, and the indentation is what marks a continuation. One consequence is that an indented line directly below a one-mode heading now follows that heading's mode too, which seems the natural reading. The format description at the top should state the rule, since guide authors need it.

A test should run a small guide through the tool and compare both pages. It should cover a one-mode item with a continuation after a common item, a one-mode paragraph with a continuation, and a common item with one prefixed continuation per mode followed by a plain one. It should also check that indented text after a blank line, and at the start of a second language, appears on both pages.

@@ -8,6 +8,8 @@
 //   adapter: text    a paragraph or item only on the adapter mode's page
 //   usb: text        a paragraph or item only on the USB-model mode's page
 //   text             a paragraph; the lines that follow one another are joined
+// An indented line goes on with the item or paragraph before it, on the same
+// page or pages; a prefix of its own decides its page instead.
 // Blank lines end a paragraph; lines starting with "#" are comments. Any fault
 // in the source fails the build.
 
@@ -99,15 +101,21 @@
     }
 }
 
-// The line as it stands on a page of `mode`, or nothing when it is for the other mode.
-std::optional<QString> LineFor(Mode mode, const QString& line) {
+// A line of the guide without its prefix.
+struct GuideLine {
+    std::optional<Mode> only; // the one mode it is for; nothing when it is for both
+    QString text;
+};
+
+// Takes the prefix that names a mode off a line.
+GuideLine SplitMode(const QString& line) {
     static const QString adapter = QStringLiteral("adapter:");
     static const QString usb = QStringLiteral("usb:");
     if (line.startsWith(adapter))
-        return mode == Mode::Adapter ? std::optional(line.mid(adapter.size()).trimmed()) : std::nullopt;
+        return {Mode::Adapter, line.mid(adapter.size()).trimmed()};
     if (line.startsWith(usb))
-        return mode == Mode::Usb ? std::optional(line.mid(usb.size()).trimmed()) : std::nullopt;
-    return line;
+        return {Mode::Usb, line.mid(usb.size()).trimmed()};
+    return {std::nullopt, line};
 }
 
 std::vector<Page> ReadGuide(const QString& path) {
@@ -117,6 +125,8 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     std::vector<Page> pages;
     std::size_t first = 0; // the pages of the current language
+    bool inBlock = false;  // the line before has text that an indented line continues
+    std::optional<Mode> blockMode; // the one mode that text is for, if not both
     for (int i = 0; i < lines.size(); ++i) {
         const QString where = path + ":" + QString::number(i + 1);
         QString line = lines[i];
@@ -128,6 +138,7 @@
             if (words.size() != 4)
                 Fail(where, "expected @language, a code and two page names");
             first = pages.size();
+            inBlock = false;
             for (const auto& [file, mode] :
                  {std::pair(words[2], Mode::Adapter), std::pair(words[3], Mode::Usb)}) {
                 Page& page = pages.emplace_back();
@@ -141,10 +152,18 @@
                 Fail(where, "text before the first @language line");
             continue;
         }
-        const bool continued = line.startsWith(u' ') && !line.trimmed().isEmpty();
+        const bool blank = line.trimmed().isEmpty();
+        const bool continued = inBlock && !blank && line.startsWith(u' ');
+        inBlock = !blank;
+        GuideLine own = SplitMode(line.trimmed());
+        // A continuation without a prefix stays with the text it continues.
+        if (!continued)
+            blockMode = own.only;
+        else if (!own.only)
+            own.only = blockMode;
         for (std::size_t p = first; p < pages.size(); ++p)
-            if (const std::optional<QString> own = LineFor(pages[p].mode, line.trimmed()))
-                AddLine(pages[p], *own, continued, where);
+            if (!own.only || *own.only == pages[p].mode)
+                AddLine(pages[p], own.text, continued, where);
     }
     for (Page& page : pages) {
         EndBlock(page);
